The web command fuzz target plays each input as a page without a token and as a page with a full login's token. It never plays a page logged in with the factory credentials, or a page whose token has been revoked since it showed it, so the dispatcher's rules for both go unfuzzed. Play each input as those two pages too, and check that no page's token opens more than it should. Start every play from the same logged-in user record, so that one message's effect on the account does not colour the next. Stop if no token can be issued.

The target turns the input bytes into one request and plays it twice: first with an empty `WebSession`, then with a session holding the grant of a token issued with `WebTokens::Access::Full`. Those are the two extremes of what a page may do. `WebTokens` also issues `Access::Account` tokens, for logins with the factory credentials, which open only the account commands. In addition, a grant that a page already holds turns to `Access::None` as soon as its token is revoked. Neither state is ever handed to `cmdhandler` here, so any branch the dispatcher takes for them can only be reached by accident.

The revoked case differs from the page with no token. There `session.grant` is null, while a revoked page has a non-null grant whose `access()` is `None`. Code that tests only the pointer would treat the two differently, which is the kind of slip a fuzz target should be able to exercise. I therefore take the grant first and revoke the token afterwards, because asking for the grant of a token that is already revoked gives null and would only repeat the first play.

I considered choosing the kind of page from a byte of the input, which would keep the cost at two plays. That would change the meaning of every existing corpus entry, and an interesting message would meet only one kind of page. Playing the same bytes against all four keeps entries valid and compares like with like. The price is roughly twice the dispatcher work per input, which I accept for a target whose subject is the token rules.

The existing check compares the token text a page keeps with the one it was given. I keep it and add a second one: the kept grant's `access()` must not exceed what the page was entitled to. `Access` is declared in the order `None`, `Account`, `Full`, so a plain `>` expresses this. The text check alone would miss a session that kept the right text in a grant of a higher kind, and `Grant` has a public constructor, so such an object can be built. A grant that drops to `None` during the play, as after a logout, still passes.

The user record needs attention too. It is set to `status = 1` with the password `"-"` once, in `LLVMFuzzerInitialize`, and nothing puts it back. `KeepUserRecord` is also how the program holds the logged-in flag and a failed login's count, so a logout or a bad login in one play probably leaves its mark on the following ones. With four plays per input that matters more, because the account page should not start from whatever the full page left behind. I keep the prepared record in `startingUser` and hand it to the hub at the start of `play`. A count that builds up over many inputs is then no longer reached, but a finding depends less on which inputs ran before it. Other hub settings still carry over as they do now.

Take an input containing the placeholder `0123456789abcdef0123456789abcdef` once. Today it is sent once with the placeholder as it stands and once with a full token in its place. Under the new lines it is also sent with a fresh account token, where the kept grant may open at most `Account`, and with a revoked full token, where it may open only `None`.

The substitution loop has a trap when `issue` returns an empty string, which it does without randomness. With the placeholder at offset 10, `replace(10, 0, "")` changes nothing and the next search starts at 10 again, so the loop never ends. In `playWithToken` a null grant now aborts through `fail` before the loop, and the replaced length is the placeholder's own.

To confirm the change, I would run the existing corpus through the target inside the simulated board and expect no new abort. A seed with an account command and one with a settings put, both carrying the placeholder, would be useful because the account and full pages should take different paths on them.

@@ -1,9 +1,10 @@
 // Bytes as one message a web page sends, through the request dispatcher: parsing, the token
-// and direction rules and the command classes. Each input is played twice: by a page that has
-// shown no token, and by one that holds a token of a full login, issued afresh for the input
-// (the dictionary's placeholder token in the input stands for it, so the tokened commands are
-// reached too). Checks that every answer is a JSON object and that a page only ever keeps the
-// token it was given.
+// and direction rules and the command classes. Each input is played four times: by a page that
+// has shown no token, and by pages that hold a token of a full login, a token of a login with
+// the factory credentials, and a full token revoked since the page showed it. Each token is
+// issued afresh for its play (the dictionary's placeholder token in the input stands for it, so
+// the tokened commands are reached too). Checks that every answer is a JSON object, that a page
+// only ever keeps the token it was given and that it opens no more than it should.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,13 @@
     abort();
 }
 
-void play(const std::string& request, WebSession session, const std::string& token) {
+// The web account as every play finds it, whatever the plays before did to it.
+UserRecord startingUser;
+
+// `opens` is the most that the page's token may open.
+void play(const std::string& request, WebSession session, const std::string& token,
+          WebTokens::Access opens) {
+    SystemControl::getInstance().faces().accounts.KeepUserRecord(startingUser);
     const WebReply reply = WSHandle::getInstance().cmdhandler(request, session);
     const std::unique_ptr<cJSON, void (*)(cJSON*)> answer(cJSON_Parse(reply.text.c_str()),
                                                           cJSON_Delete);
@@ -38,6 +45,24 @@
         fail("the answer is no JSON object", reply.text);
     if (session.grant && session.grant->token() != token)
         fail("the page keeps a token that is not valid", session.grant->token());
+    if (session.grant && session.grant->access() > opens)
+        fail("the page's token opens more than it should", session.grant->token());
+}
+
+// The input from a page that holds a new token of that access, revoked since if so asked.
+void playWithToken(std::string request, WebTokens::Access access, bool revoked) {
+    WebTokens& tokens = WebTokens::getInstance();
+    const std::string token = tokens.issue(access);
+    const WebTokens::GrantPtr grant = tokens.grant(token);
+    if (!grant)
+        fail("no token could be issued", token);
+    const std::string placeholder = kToken;
+    for (size_t at = request.find(placeholder); at != std::string::npos;
+         at = request.find(placeholder, at + token.size()))
+        request.replace(at, placeholder.size(), token);
+    if (revoked)
+        tokens.revoke(token);
+    play(request, WebSession{grant}, token, revoked ? WebTokens::Access::None : access);
 }
 
 }  // namespace
@@ -53,17 +78,15 @@
     UserRecord user = hub.faces().accounts.GetUserRecord();
     user.status = 1;
     user.passwd = "-";
-    hub.faces().accounts.KeepUserRecord(user);
+    startingUser = user;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string request(reinterpret_cast<const char*>(data), size);
-    play(request, WebSession{}, "");
-    const std::string token = WebTokens::getInstance().issue(WebTokens::Access::Full);
-    for (size_t at = request.find(kToken); at != std::string::npos;
-         at = request.find(kToken, at + token.size()))
-        request.replace(at, token.size(), token);
-    play(request, WebSession{WebTokens::getInstance().grant(token)}, token);
+    const std::string request(reinterpret_cast<const char*>(data), size);
+    play(request, WebSession{}, "", WebTokens::Access::None);
+    playWithToken(request, WebTokens::Access::Full, false);
+    playWithToken(request, WebTokens::Access::Account, false);
+    playWithToken(request, WebTokens::Access::Full, true);
     return 0;
 }
